Statics of the types SS_BLACKRECT, SS_GRAYRECT and SS_WHITERECT should show as solid blocks, but today they are painted like an ordinary label, so one without a caption is simply blank. Programs use them as colour bars and separators. Fill the inside of such a static with black, mid grey or white, within any edge it has. A caption or picture given to one should not be painted.

The paintEvent of StaticLabel knows two cases at present. When is_text_static answers true for the style, the label paints its own text. Every other type goes to QLabel::paintEvent. The comment above is_text_static says the same and names frames and images among those other types. The three rectangle types are in that group too, but QLabel knows nothing of their meaning. It draws the frame and whatever text or pixmap the label holds, so a rectangle without a caption shows only the background, and one with a caption shows the caption as text.

I want the colour to come from the style at paint time, because paintEvent already reads the style afresh through style_of. A small helper, static_rect_color, maps the type to a colour and gives an invalid QColor for any type that is not a rectangle. paintEvent asks it first and fills the contents when the colour is valid. Setting a background brush on the label's palette when it is made would be the obvious alternative. However, refresh_control_colors turns the parent's WM_CTLCOLOR answer into the control's palette, so it could probably overwrite such a brush, and QLabel would still paint the caption over it.

The colours are fixed: Qt::black, Qt::darkGray, which is 128, 128, 128, and Qt::white. I avoid Qt::gray because it is a lighter shade, 160, 160, 164. I also avoid palette roles, because a disabled static or a parent's colour answer would then change a block whose type names its colour. The type has to be masked with SS_TYPEMASK before it is compared, since it is a value in the low four bits and not a flag.

Take a style of 0x0005, which is SS_GRAYRECT, with no caption. Today is_text_static is false, QLabel paints and the area stays blank; with the helper, the contents are filled with 128, 128, 128. A style of 0x0084 is SS_BLACKRECT with SS_SUNKEN. The mask leaves 4, so the colour is black. drawFrame runs first and fillRect covers only contentsRect, so a sunken edge on the label stays visible around the block. SS_BLACKFRAME is 7 and gives an invalid colour, so it still reaches QLabel::paintEvent, and SS_LEFT still goes on to the text painting.

A caption or a pixmap on a rectangle static is no longer painted, which is a visible difference, but the label still holds it, because only painting is affected. The comment above is_text_static also has to mention the rectangles, since it would otherwise claim that QLabel draws them. A test should render each of the three types and check a pixel in the middle, once with a caption and once with the window disabled. It should also check that a sunken rectangle keeps its edge and that an SS_BLACKFRAME static is not filled.

@@ -66,8 +66,26 @@
     return flags;
 }
 
-// These types are drawn by StaticLabel's own text painting; every other type, frames and images
-// among them, is drawn by QLabel.
+// The colour that fills a static of one of the rectangle types; an invalid colour for every
+// other type. The colours are fixed, as the types name them: neither the control's palette nor
+// its disabled state changes them.
+QColor static_rect_color(DWORD style)
+{
+    switch (style & SS_TYPEMASK) {
+    case SS_BLACKRECT:
+        return QColor(Qt::black);
+    case SS_GRAYRECT:
+        // 128, 128, 128; Qt::gray is a lighter shade.
+        return QColor(Qt::darkGray);
+    case SS_WHITERECT:
+        return QColor(Qt::white);
+    default:
+        return QColor();
+    }
+}
+
+// These types are drawn by StaticLabel's own text painting. The rectangle types are filled by
+// StaticLabel as well; every other type, frames and images among them, is drawn by QLabel.
 bool is_text_static(DWORD style)
 {
     const DWORD type = style & SS_TYPEMASK;
@@ -99,6 +117,15 @@
     void paintEvent(QPaintEvent* e) override
     {
         const DWORD style = style_of(hwnd_);
+        // A rectangle static is a solid block inside its edge; a caption or picture it was given
+        // is kept by the label but not shown.
+        const QColor block = static_rect_color(style);
+        if (block.isValid()) {
+            QPainter p(this);
+            drawFrame(&p);
+            p.fillRect(contentsRect(), block);
+            return;
+        }
         if (!is_text_static(style)) {
             QLabel::paintEvent(e);
             return;
